The successful-deletion tests for DeleteDeal check less than the failure tests do. They never pass the undo arguments that a move passes, so a deletion that succeeds and still removes the row already moved to the new period would go unnoticed. They also do not notice leftover files in the period folder, changed document bytes or a database that is still locked. Please run the existing deletion data both without and with an undo target. With one, its row, its stored item and the mover's open transaction must be untouched. Check the three other points in both runs.

The deletion test calls DeleteDeal with four arguments: the base folder, the period P, the record number and the reason. It then asserts that dealDb->rollbackCalls is empty, and its comment explains this by saying that no undo arguments were passed. That assertion is weak, because without a connection, a period and a record number there is nothing to roll back. It would hold even if DeleteDeal ran the undo on every path where one was supplied.

The interesting case is the opposite one. DeleteDeal takes undoDb, undoPeriod and undoNo so that a move can have its freshly inserted row taken back when the old row cannot be deleted. If the deletion succeeds, that inserted row is the surviving version of the deal. Removing it then would lose the deal from both periods: the old row is marked DELETE and the new one is gone. The success test has to pin this down, and today it does not.

The simplest way to get there might seem to be a withUndo column in the data, as failures_data has. But every data row would then need a value, and each existing scenario would have to be written twice to run both ways. The undo setting is independent of the kind, partner and remark, so I prefer to run the same table twice. The body becomes a helper, CheckDeletion(bool withUndo), and two short slots call it. deletionWithUndo_data simply calls deletion_data, so a scenario added there later runs in both forms.

QFETCH reads from the data of the test that is currently running, so it works in a helper called from a slot. QVERIFY and QCOMPARE only return from the function they stand in, but each slot does nothing after the call, so a failure still ends the test. Qt Test does not run slots that take parameters, yet I still put the helper in a plain private section so that its role is obvious. The private Q_SLOTS section has to resume before failures_data, otherwise the tests from there on would silently stop being run.

For the undo run, I seed a deal numbered 20240402000000 into Q, keep its rows, and open a connection to Q with a transaction begun. This stands for the mover waiting for the old row to be deleted. The seeded row is already committed, whereas a real move's row would not be, but the failure tests probably accept the same simplification. What matters here is whether DeleteDeal touches the row, the item or the transaction, and all three can be observed with a committed row. I also check that Q holds one row before the deletion, so that the later comparison is not between two empty lists.

After a successful deletion with the undo passed, rollbackCalls must still be empty. The recorder only sees calls that go through RollBackInsertedFilePathRecord, so I check the effects as well. The stored item in Q must exist, undoDb->InTransaction() must be true, the commit must succeed, and the rows read afterwards must equal the rows kept before. Asking InTransaction before the commit separates a transaction that DeleteDeal ended from a commit that fails for some other reason.

Take a concrete fault: suppose DeleteDeal ran the undo unconditionally whenever undoDb is set. With the present call, undoDb is null, the result is OK, rollbackCalls has size 0 and the test passes. With the new run on the same data row, the result is still OK, but rollbackCalls has size 1 and the isEmpty check fails. Without the recorder, the missing item in Q would reveal the same fault.

The second gap is the period folder. The present checks say that the visible name is gone and the hidden name exists, which says nothing about other entries. The deal database puts a marker whose name starts with .kestrovan-pending- into the folder before it renames an item, and the marker should go once the transaction has ended. The header comment already says that the failure rows compare the folder listing. The success path deserves the same, because a marker left after every normal deletion would otherwise go unseen.

The listings before and after cannot be equal, since one entry changes its name. I take visible out of the first list and hidden out of the second and compare what remains. With Kestrovan.db and a.pdf before, and Kestrovan.db and .a.pdf after, both lists reduce to Kestrovan.db and match. If a marker stayed behind, the second list would have one entry more and the comparison would fail. Taking the names out also avoids re-sorting, because the leading dot moves the item to another position. The two existence checks just above still prove the rename itself.

The document check has a similar hole. The test confirms that the new FilePath leads to a regular file, but an empty file under the right name would satisfy it. I resolve the old FilePath with StoredItemPath before the deletion, read that file, and compare the bytes with those at the new path. Comparing with what was read, instead of with a literal, lets one line serve a plain file, a zipped folder and a document inside a time-stamped folder.

Finally, the deletion works on a connection of its own, so the period's database should be writable as soon as DeleteDeal returns. WriteBareRow reports OK only when it can insert and commit on a new connection, and it fails while another connection holds the file. I put it after the row and folder checks, since it adds a row named probe to P that must not disturb them.

The comment about no undo arguments becomes false once the helper serves both runs, so it has to say that a rollback belongs to failed deletions. The header comment should also mention that the deletion data run in two forms. Nothing in DeleteDeal needs to change for this. By its declared contract, I expect both runs to pass with the program as it stands.

@@ -4,7 +4,9 @@
  * the writer, then checks the row's columns, the renamed item on disk, the recorded rollbacks and
  * that no message boxes appeared. Each failure row sets up one broken condition, then checks the
  * result text, that the period's rows and folder listing are as before, and that the undo ran
- * exactly once when passed and never otherwise.
+ * exactly once when passed and never otherwise. The rows of deletion_data run both without and with
+ * an undo passed: a deletion that succeeds must not run it, and must leave the row, the item and
+ * the open transaction in Q to the mover.
  */
 #include "DealTestSupport.h"
 
@@ -70,7 +72,16 @@
                                              << "x"
                                              << "m(削除理由\uFF1Ax)";
     }
-    void deletion()
+    void deletion() { CheckDeletion(false); }
+
+    // The deletion that ends a move gets the moved row as its undo target. The same rows must give
+    // the same results then, and the target must stay.
+    void deletionWithUndo_data() { deletion_data(); }
+    void deletionWithUndo() { CheckDeletion(true); }
+
+private:
+    // The body of both tests above, on the current row of deletion_data.
+    void CheckDeletion(bool withUndo)
     {
         QFETCH(QString, kind);
         QFETCH(QString, partner);
@@ -111,7 +122,32 @@
         // FilePath is stored escaped, so it is compared through EscapeText.
         QCOMPARE(before.value(QStringLiteral("FilePath")).toString(), EscapeText(filePath));
 
-        QCOMPARE(dealDb->DeleteDeal(base, QStringLiteral("P"), no, reason), QStringLiteral("OK"));
+        // What the period folder holds besides the item, and the stored document's bytes.
+        QStringList entriesBefore = DealTest::Listing(base + QStringLiteral("P"));
+        entriesBefore.removeAll(visible);
+        const StoredPathResult pathBefore = StoredItemPath(base, QStringLiteral("P"), filePath);
+        QVERIFY2(pathBefore.ok(), qPrintable(pathBefore.error));
+        const QByteArray bytesBefore = DealTest::ReadFile(pathBefore.path);
+
+        // The undo target: the moved deal in Q, with the mover's transaction open during the
+        // deletion.
+        const QString undoNo = QStringLiteral("20240402000000");
+        const QString undoItem = base + QStringLiteral("Q/") + undoNo + QStringLiteral("_2024-04-01_Acme_10.pdf");
+        QList<QVariantMap> undoRows;
+        DbConnection undoDb;
+        if (withUndo) {
+            QCOMPARE(DealTest::Seed(*dealDb, QStringLiteral("Q"), undoNo, doc, QStringLiteral("Acme"), 10),
+                QStringLiteral("OK"));
+            undoRows = DealTest::Rows(*dealDb, QStringLiteral("Q"));
+            QCOMPARE(undoRows.size(), 1);
+            undoDb = dealDb->ConnectDB(QStringLiteral("Q"));
+            QVERIFY(undoDb && undoDb->Begin());
+        }
+
+        const QString r = withUndo
+            ? dealDb->DeleteDeal(base, QStringLiteral("P"), no, reason, undoDb, QStringLiteral("Q"), undoNo)
+            : dealDb->DeleteDeal(base, QStringLiteral("P"), no, reason);
+        QCOMPARE(r, QStringLiteral("OK"));
 
         const QVariantMap after = DealTest::Row(*dealDb, QStringLiteral("P"), no);
         QCOMPARE(after.value(QStringLiteral("RecStatus")).toString(), QStringLiteral("DELETE"));
@@ -130,15 +166,31 @@
             QCOMPARE(after.value(column), before.value(column));
         QVERIFY(!QFileInfo::exists(base + QStringLiteral("P/") + visible));
         QVERIFY(QFileInfo::exists(base + QStringLiteral("P/") + hidden));
+        // Apart from that rename the folder is as before: nothing of the deletion's own stays.
+        QStringList entriesAfter = DealTest::Listing(base + QStringLiteral("P"));
+        entriesAfter.removeAll(hidden);
+        QCOMPARE(entriesAfter, entriesBefore);
         // The new FilePath names the stored document again.
         const StoredPathResult path = StoredItemPath(
             base, QStringLiteral("P"), UnescapeText(after.value(QStringLiteral("FilePath")).toString()));
         QVERIFY2(path.ok() && QFileInfo(path.path).isFile(), qPrintable(path.error));
-        // No undo arguments were passed, so no rollback may run.
+        // The item was only renamed, so the document holds the same bytes.
+        QCOMPARE(DealTest::ReadFile(path.path), bytesBefore);
+        // A rollback belongs to a failed deletion: none may run here, even with an undo passed.
         QVERIFY(dealDb->rollbackCalls.isEmpty());
+        if (withUndo) {
+            // The mover's transaction is still open, and its row and item in Q are untouched.
+            QVERIFY(undoDb->InTransaction());
+            QVERIFY(QFileInfo::exists(undoItem));
+            QVERIFY(undoDb->Commit());
+            QCOMPARE(DealTest::Rows(*dealDb, QStringLiteral("Q")), undoRows);
+        }
+        // The deletion no longer holds the period's file: it can be written at once.
+        QCOMPARE(DealTest::WriteBareRow(*dealDb, QStringLiteral("P"), QStringLiteral("probe")), QStringLiteral("OK"));
         QVERIFY(fake.messages.isEmpty());
     }
 
+private Q_SLOTS:
     void failures_data()
     {
         QTest::addColumn<QString>("kind");
